The conversion and error tables in the formatting tests only go through `Kiv_Format`, so `Kiv_AppendFormatToObj` is never run against that list of formats. A bug that appears only when the target already holds text could go unnoticed.

Please run both tables through appending as well. A successful case must keep the earlier text in front of the expected text, and a failing case must report the same message and leave the target as it was. Also cover several appends to one target, including a failed one in between, and a long run of appends that makes the target grow.

The fixture helper `Fmt` turns a list of words into value arguments, calls `Kiv_Format`, and folds the outcome into one string: either the text or "ERROR: " followed by the interpreter's message. Both table loops consist of a single comparison of `Fmt(c.format, c.args)` with `c.expected`. Every row of those tables therefore exercises formatting into a fresh value, and none of them exercises formatting onto the end of an existing one.

The public header declares `Kiv_AppendFormatToObj` beside `Kiv_Format`, and the two probably share one engine. The append form has extra obligations, though. It has to leave the earlier text in place, measure a width from the start of its own field, and restore the target after an error. The tables already hold the formats that would put those obligations under strain, so reusing them is much cheaper than writing a second list.

I give `Fmt` an optional third parameter, `target`, which defaults to `nullptr`. Existing calls keep their form and still go to `Kiv_Format`. When a target is passed, the helper calls `Kiv_AppendFormatToObj` with the same arguments and returns the whole text of the target. A separate append helper would have to repeat the code that builds and releases the argument values, or that code would first have to move into a class of its own. One parameter is the smaller step.

The two calls report failure differently: `Kiv_Format` returns a null pointer, while `Kiv_AppendFormatToObj` returns a code. I map both onto the existing `result` variable. It starts as `target`, receives the return value of `Kiv_Format` when there is no target, and becomes null when the append does not return `KIV_OK`. The branch that builds the "ERROR: " string and the branch that reads the text then serve both paths.

On the success path `result` can now be the caller's own target, and the helper takes a reference on it while reading. That is safe as long as the caller already holds one reference, so that the value survives when the helper lets go. It must also be the only one, because appending to a shared value is not allowed. The helper's comment states this requirement, and the tests meet it by declaring the target as an `Obj`, which holds exactly one reference for its scope.

For failures, the helper records the target's text before the call and compares it afterwards. Placing that check inside `Fmt` means that any failing append through the helper verifies it, without each test having to remember to do so. It is an `EXPECT_EQ`, so a mismatch is reported with the format string and the loop carries on to the next row.

There is one trap in running the error table twice. The message is read from the interpreter's result, and the first call for a row leaves exactly the text that the second call should produce. If the append failed without setting a message, the old one would make the comparison pass. Neighbouring rows with equal messages have the same weakness today. I evaluate an empty script with the fixture's `Eval` before each formatting call. This should leave an empty result, so that the message read afterwards belongs to the call under test. I rely here on an empty evaluation clearing the result, which I expect of the interpreter; if it did not, the tests would still pass and would merely lose that extra strictness.

Take the row `%1$s%1$s` with the argument "x". Under the present lines it gives "xx" through `Kiv_Format`, and that is the only check. Under the new lines the same check runs first, and then a fresh target holding "keep " receives the same format and must read "keep xx". The row `%99999999999d` with "1" gives "ERROR: max size for a Kiv value exceeded" today. It must now give that message a second time with a target of "keep", which must still read "keep" afterwards.

The tables use a new target for every row, so they say nothing about consecutive calls. A separate test appends to one value in steps. It starts empty, then reads "a", then "a  7" after `%3d` with "7", then "a  7yx" after two positional arguments in reverse order. An empty format leaves that text alone. This shows that positions start again with each call and that the width of 3 counts only the new field.

The same test then makes a call fail part of the way through: `%s %d` with the single word "z" has a word for the first conversion and none for the second. The next successful call appends a two-byte character with `%-3s|`. The target must then read "a  7yx", the character, two spaces and a bar. Any leftover "z" from the failed call would show up here, and so would a width that counted bytes, because that would give only one space of padding.

The last test appends the numbers 0 to 499, each followed by a comma, to one target. The final text is 1890 bytes long, so storage that starts small probably has to be enlarged several times on the way. The expected string is built alongside with `std::to_string`, and every step is compared in full. I use `ASSERT_EQ` in this loop because, once one step is wrong, all later steps would fail for the same reason and bury the first report.

The comment above the fixture also has to change. It says that texts are compared with a literal and that tests of appending call the C functions directly, and neither statement holds in general any more. The new wording describes the optional target and leaves direct calls to the tests that need a null interpreter or native arguments. The existing table rows and their expected strings stay as they are, so the coverage of `Kiv_Format` is unchanged.

@@ -13,15 +13,20 @@
 using kivtest::Obj;
 
 // Runs format strings through Kiv_Format, Kiv_AppendFormatToObj and the printf-like functions, and
-// compares the text or the error message with a literal. The table tests pass string words to the
-// fixture's helper, which folds success and failure into one string, so a single comparison covers
-// both outcomes. An error message travels in the interpreter's result, so it is read right after
-// the failed call. Tests of appending and of native arguments call the C functions directly,
-// because they look at the target value itself.
+// compares the text or the error message with the expected one. The table tests pass string words to
+// the fixture's helper, which folds success and failure into one string, so a single comparison
+// covers both outcomes. An error message travels in the interpreter's result, so it is read right
+// after the failed call. Given a target value, the helper appends to it instead, and checks that a
+// failed call leaves it unchanged. Tests that need a null interpreter or native arguments call the
+// C functions directly.
 class FormatTest : public kivtest::InterpTest {
 protected:
-    /* Formats with string arguments; returns the text or "ERROR: msg". */
-    std::string Fmt(const char *format, std::vector<const char *> args) {
+    /*
+     * Formats with string arguments; returns the text or "ERROR: msg". With a target, appends to it
+     * and returns its whole text. The caller holds the only reference to the target.
+     */
+    std::string Fmt(const char *format, std::vector<const char *> args,
+	    Kiv_Obj *target = nullptr) {
 	std::vector<Kiv_Obj *> objv;
 	// The test holds one reference to each argument during the call. The last loop drops them
 	// whether or not formatting succeeded.
@@ -29,11 +34,23 @@
 	    objv.push_back(Kiv_NewStringObj(a, -1));
 	    Kiv_IncrRefCount(objv.back());
 	}
-	Kiv_Obj *result = Kiv_Format(interp, format, (int) objv.size(),
-		objv.data());
+	// The result of an empty script replaces an earlier error message, which could otherwise pass
+	// for the message of this call.
+	Eval("");
+	const std::string before = target ? kivtest::Str(target) : "";
+	Kiv_Obj *result = target;
+	if (target == nullptr) {
+	    result = Kiv_Format(interp, format, (int) objv.size(), objv.data());
+	} else if (Kiv_AppendFormatToObj(interp, target, format,
+		(int) objv.size(), objv.data()) != KIV_OK) {
+	    result = nullptr;
+	}
 	std::string text;
 	if (result == nullptr) {
 	    text = std::string("ERROR: ") + Kiv_GetStringResult(interp);
+	    if (target != nullptr) {
+		EXPECT_EQ(kivtest::Str(target), before) << format;
+	    }
 	} else {
 	    // The text is copied into a std::string while this reference is held, so it outlives the
 	    // value.
@@ -101,6 +118,10 @@
     };
     for (const Case &c : cases) {
 	EXPECT_EQ(Fmt(c.format, c.args), c.expected) << c.format;
+	// Appending gives the same text after what the target already holds.
+	Obj target("keep ");
+	EXPECT_EQ(Fmt(c.format, c.args, target),
+		std::string("keep ") + c.expected) << c.format;
     }
 }
 
@@ -125,6 +146,9 @@
     };
     for (const Case &c : cases) {
 	EXPECT_EQ(Fmt(c.format, c.args), c.expected) << c.format;
+	// The helper also checks that the target still reads "keep".
+	Obj target("keep");
+	EXPECT_EQ(Fmt(c.format, c.args, target), c.expected) << c.format;
     }
 }
 
@@ -160,6 +184,32 @@
     Kiv_DecrRefCount(target);
 }
 
+TEST_F(FormatTest, AppendInSteps) {
+    // Each call counts its arguments from the start again, and a width covers its own field only,
+    // not the text that the target already holds.
+    Obj target("");
+    EXPECT_EQ(Fmt("%s", {"a"}, target), "a");
+    EXPECT_EQ(Fmt("%3d", {"7"}, target), "a  7");
+    EXPECT_EQ(Fmt("%2$s%1$s", {"x", "y"}, target), "a  7yx");
+    EXPECT_EQ(Fmt("", {}, target), "a  7yx");
+    // This call has a word for the %s but none for the %d. Nothing of "z" may show up in the text
+    // of the next call.
+    EXPECT_EQ(Fmt("%s %d", {"z"}, target),
+	    "ERROR: not enough arguments for all format specifiers");
+    EXPECT_EQ(Fmt("%-3s|", {"\xc3\xa9"}, target), "a  7yx\xc3\xa9  |");
+}
+
+TEST_F(FormatTest, AppendManyTimes) {
+    // The target grows far beyond its first size, and the earlier text must survive every step.
+    Obj target("");
+    std::string expected;
+    for (int i = 0; i < 500; i++) {
+	const std::string word = std::to_string(i);
+	expected += word + ",";
+	ASSERT_EQ(Fmt("%d,", {word.c_str()}, target), expected);
+    }
+}
+
 TEST_F(FormatTest, NativePrintf) {
     // Here %.2s counts bytes, unlike the same conversion above: two bytes are one \xc3\xa9. The
     // value 2.25 is exact in binary and rounds to the even digit, 2.2.
